The continuity tests cannot cover an HLS restart. The shared two-stream helper in these tests always opens an unsegmented writer, so it cannot produce a segmented stream that follows another on the same byte stream. HLS needs both behaviours together: the new piece must open with the PAT and then the PMT, and the continuity counters must go on from the previous writer. Please cover a segmented writer following a segmented one, both with unchanged streams and with a new video codec. Existing cases should keep checking what they check today.

The `mux_av` helper muxes one video and one audio stream and hands `mux` a `mux_follow_on` built from `carry`, `start_us` and a literal `false`. That last field is `segmented`, which ends up in `writer_setup::segmented`. A test can therefore choose the carried state and the start time through this helper, but it always gets an unsegmented writer.

The missing combination is a real one. `output_continues` counts HLS among the outputs whose muxers continue across a restart, and `writer_setup` describes `segmented` as the HLS mode, in which every piece, the first included, starts with the PAT and PMT. After a restart, an HLS writer probably runs with both a carry and `segmented` set. The two features meet in the very first packets: the tables must come first, and their counters must follow on from the previous writer's. A mistake such as resetting the table counters when a piece starts could pass tests that look at each feature separately.

I give `mux_av` a trailing `bool segmented = false` and pass it on in place of the literal. With the default, calls that do not name the argument still build the same `mux_follow_on`. I could call `mux` directly in the new test instead, but that would repeat the stream descriptions, the 300000 delay and the buffer size that `mux_av` already holds. The existing segmented test has its own loop because it must call `flush` in the middle of the stream; the new case only needs each writer's whole output, so `mux_av` is enough.

The check that a piece starts properly sits inside the `piece_starts` loop: at least two packets, the first on PID 0, the second on `pmt_pid`. The new test needs the same three checks, so I move them into `expect_pat_and_pmt_first`, which takes a text for the failure message. The size check stays an `ASSERT_GE`, so a short piece never leads to indexing past the end. The one difference is that a short piece now ends the helper rather than the whole test, so the loop goes on to the remaining pieces; the test still fails.

Take `mux_av("h264", &carry, 5000000)` as an example. Today it builds `mux_follow_on{&carry, 5000000, false}`, and there is no argument that would turn the `false` into `true`. With the new parameter, `mux_av("h264", &carry, 5000000, {}, "aac_adts", true)` builds `mux_follow_on{&carry, 5000000, true}`, while the shorter call still ends in `false`.

For the counters I use `(cc_before + 1) & 15`. If the first writer's last PAT packet has counter 6, the second writer's first PAT packet must have 7; if the last one is 15, the next must be 0. In the HEVC case the video moves from PID 100 to `audio_pid + 1`, which is 102. The first writer has nothing on that PID, so `cc_before` falls back to 15 and the expected first counter is 0. This move follows the rule documented for `ts_continuity::pid_for`: a stream whose codec changed takes the first free PID above its configured one.

The new test runs two cases, because unchanged and changed tables are different situations. With the same streams the PMT version must stay 0, so segmenting alone must not look like a table change. With HEVC after H.264 it must become 1. In both cases I also expect the discontinuity indicator on the first packet of the second writer's video PID, since that PID carries the PCR and the time base restarts there.

Both writers' outputs must pass the PAT and PMT check, because the first writer's output is a piece as well. The check for a missing packet has to stay an `ASSERT_NE` ahead of any dereference, and since it covers the video PID, the later look at the discontinuity indicator is safe. Each message carries the case name, so a failure shows which codec pairing broke. Nothing in the writer needs to change: these expectations restate what its interface already promises.

@@ -19,12 +19,13 @@
 const int video_pid = 100, audio_pid = 101, pmt_pid = 0x1000;
 
 mux_result mux_av(const char* video, ts_continuity* carry, int64_t start_us,
-                  const std::map<std::string, std::string>& options = {}, const char* audio = "aac_adts")
+                  const std::map<std::string, std::string>& options = {}, const char* audio = "aac_adts",
+                  bool segmented = false)
 {
     const encoded_stream& v = test_stream(video);
     const encoded_stream& a = test_stream(audio);
     return mux("mpegts", {{video_stream_of(v, video_pid), &v}, {audio_stream_of(a, audio_pid), &a}}, options, {},
-               300000, 188 * 7, mux_follow_on{carry, start_us, false});
+               300000, 188 * 7, mux_follow_on{carry, start_us, segmented});
 }
 
 std::map<int, int> last_cc(const std::vector<ts_packet>& packets)
@@ -52,6 +53,14 @@
         if (p.pcr >= 0 && (last || pcr < 0))
             pcr = p.pcr;
     return pcr;
+}
+
+// A piece of a segmented stream: its first packet is the PAT's, its second the PMT's.
+void expect_pat_and_pmt_first(const std::vector<ts_packet>& packets, const std::string& what)
+{
+    ASSERT_GE(packets.size(), 2u) << what;
+    EXPECT_EQ(packets[0].pid, 0) << what;
+    EXPECT_EQ(packets[1].pid, pmt_pid) << what;
 }
 
 TEST(ts_continuity, a_following_writer_goes_on_where_the_last_one_stopped)
@@ -139,6 +148,41 @@
     EXPECT_FALSE(first_of(packets, video_pid)->discontinuity);
 }
 
+// HLS across a restart: the next writer's first piece starts with the PAT and PMT,
+// and their counters and the streams' go on from the last writer's all the same.
+TEST(ts_continuity, a_following_segmented_writer_starts_with_the_tables_and_goes_on)
+{
+    struct {
+        const char* name;
+        const char* second_video;
+        int version;          // of the second writer's tables
+        int second_video_pid; // where the second writer's video went
+    } cases[] = {
+        {"same streams", "h264", 0, video_pid},
+        {"new video codec", "hevc", 1, audio_pid + 1},
+    };
+    for (const auto& c : cases) {
+        ts_continuity carry;
+        mux_result first = mux_av("h264", &carry, 0, {}, "aac_adts", true);
+        ASSERT_EQ(first.open_result, 0) << c.name;
+        mux_result second = mux_av(c.second_video, &carry, 5000000, {}, "aac_adts", true);
+        ASSERT_EQ(second.open_result, 0) << c.name;
+        auto p1 = parse_ts(first.bytes), p2 = parse_ts(second.bytes);
+        expect_pat_and_pmt_first(p1, std::string(c.name) + ", first writer");
+        expect_pat_and_pmt_first(p2, std::string(c.name) + ", second writer");
+
+        std::map<int, int> before = last_cc(p1);
+        for (int pid : {0, pmt_pid, c.second_video_pid, audio_pid}) {
+            const ts_packet* p = first_of(p2, pid);
+            ASSERT_NE(p, nullptr) << c.name << " pid " << pid;
+            const int cc_before = before.count(pid) ? before[pid] : 15;
+            EXPECT_EQ(p->cc, (cc_before + 1) & 15) << c.name << " pid " << pid;
+        }
+        EXPECT_EQ(pmt_version(p2), c.version) << c.name;
+        EXPECT_TRUE(first_of(p2, c.second_video_pid)->discontinuity) << c.name << ": the PCR PID";
+    }
+}
+
 // HLS: each piece cut at a flush starts with the PAT and then the PMT, the first one too.
 TEST(ts_continuity, a_segmented_stream_starts_every_piece_with_pat_and_pmt)
 {
@@ -180,10 +224,7 @@
     ASSERT_GT(piece_starts.size(), 2u);
     for (size_t start : piece_starts) {
         std::vector<uint8_t> piece(cap.bytes.begin() + long(start), cap.bytes.end());
-        auto packets = parse_ts(piece);
-        ASSERT_GE(packets.size(), 2u);
-        EXPECT_EQ(packets[0].pid, 0) << "piece at " << start;
-        EXPECT_EQ(packets[1].pid, pmt_pid) << "piece at " << start;
+        expect_pat_and_pmt_first(parse_ts(piece), "piece at " + std::to_string(start));
     }
 }
 
